The random-mix model test for buffered record files writes single records only value by value and checks reads only through read_record. Single records stored with put_slot and slots seen through peek_record should be checked against the same model, since they must agree with ordinary reads and writes.

In the random mix, a write to a single record always goes through write_record with the letters "is", and a record that the model knows is compared only through read_record. Channels also offers put_slot, which stores a whole slot as a record write would, and peek_record, which hands out the slot of an existing record until the next operation on the channel. Neither takes part in these steps, so a disagreement between them and the value-by-value calls would go unnoticed here.

I prefer extending this test to writing a separate one, because the model already holds the expected contents and the mix already supplies the sequence of operations. Even steps keep write_record, and odd steps encode the same two values into a slot of kLength bytes and pass it to put_slot. Using the parity of step instead of another pick leaves the seeded random sequence as it is. It also needs no second model, because both calls replace the whole record.

As an example, take number 5 and text "aaa" on an odd step. Today write_record stores them. With the change, encode_slot produces an integer value of 3 bytes and a string value of 6 bytes, followed by 56 zero bytes, and put_slot must return true. A later read of that record must still give 5 and "aaa", whichever call stored it.

On the read side, I peek after the two existing comparisons. The slot must be 65 bytes long, decode without damage and hold exactly two values equal to the model's. Decoded text is a view into the slot, so the comparisons have to finish before the channel is used again, and they do. Peeking first would probably bring the record into the buffer and make the read_record check weaker. The price is that the peek probably finds the record already buffered, so this pins down agreement between the two calls rather than the peek's own loading. The comment above the test should mention the single slots too.

@@ -244,7 +244,8 @@
                {"write of ACCOUNTS record 2", "damaged"});
 }
 
-// A random mix of record reads, writes, runs of whole slots written past
+// A random mix of record reads and writes (value by value and as single
+// whole slots), runs of whole slots written past
 // the cache, syncs, releases of the cache's memory and reopenings over a file larger than the
 // cache, checked against a map of what each record holds, and the bytes on disk decoded slot by
 // slot at the end.
@@ -276,7 +277,16 @@
           std::string(static_cast<std::size_t>(pick(0, 40)), static_cast<char>(pick(0, 255)))};
       // The largest value takes 3 + 3 + 40 = 46 bytes and fits a slot of 65. Both values of the
       // record are replaced, so nothing older is kept that the model would have to know of.
-      channels.write_record(12, record, "is", {value.number, StringVar(value.text)});
+      // Odd steps store the same two values as one slot encoded here.
+      if (step % 2 == 0) {
+        channels.write_record(12, record, "is", {value.number, StringVar(value.text)});
+      } else {
+        const SlotValue values[] = {SlotValue::of_integer(value.number),
+                                    SlotValue::of_string(value.text)};
+        std::vector<std::uint8_t> slot(kLength);
+        encode_slot(values, slot);
+        ASSERT_TRUE(channels.put_slot(12, record, slot));
+      }
       model[record] = value;
       count = std::max(count, record);
     } else if (action < 50) {
@@ -311,6 +321,15 @@
       channels.read_record(12, record, "is", {number, text});
       ASSERT_EQ(number, it->second.number) << "record " << record << " step " << step;
       ASSERT_EQ(text.view(), it->second.text) << "record " << record << " step " << step;
+      // The slot itself must hold the same. The peek comes second, so that it cannot fetch the
+      // record for the read above.
+      const auto slot = channels.peek_record(12, record);
+      ASSERT_EQ(slot.size(), static_cast<std::size_t>(kLength)) << "step " << step;
+      std::vector<SlotValue> values;
+      ASSERT_FALSE(decode_slot(slot, values)) << "step " << step;
+      ASSERT_EQ(values.size(), 2u) << "step " << step;
+      ASSERT_EQ(values[0].integer, it->second.number) << "step " << step;
+      ASSERT_EQ(values[1].text, it->second.text) << "step " << step;
     } else if (action < 98) {
       if (action == 97) {
         channels.sync(12);
